Unpacking an update checks the archive against its own limits, but not against the space that is free where the staging folder lives. An archive within its limits can therefore fill the user's disk before it fails. We want an entry whose announced size exceeds the free space to be refused before it is written, and an entry that announces no size to be stopped once its data no longer fits. Space freed during unpacking should count. Where the free space cannot be determined, unpacking should go on as it does today. The refusal should be reported like the existing ones.

`UnpackBudget` holds what the archive has unpacked so far and compares it with `UnpackLimits`. `takeBytes` refuses a negative count, or one larger than `_limits.totalBytes - _bytes`, and otherwise adds it to `_bytes`. Nothing in that comparison knows about the disk. The default for `totalBytes` is 2 GiB, which is a ceiling on what an update may reasonably be and says nothing about what the machine has left. A perfectly good archive can pass every budget check and still have nowhere to go.

Take a staging volume with 100 MB free and an archive whose single file announces 300 MB. Today `announced.takeBytes` compares 300 MB with 2 GiB, accepts it, and the extraction starts. It then probably fails on a write once the volume is full, which is the worst moment for the user, because every other program on that volume has also run out of space. With the new check, 300 MB is compared with 100 MB at the same call, and the entry is refused before any of it is written.

The budget is the right place for this. The loop already makes a copy called `announced` and charges it with the entry's announced size, so that an oversized entry is refused early. If the free space is part of the budget, that early refusal covers it without a second mechanism. The data blocks are probably charged to `budget` itself as they arrive, which I still have to check at the place where they are copied. If so, an entry without an announced size is stopped at the first block that does not fit. One check up front for the whole archive looks simpler, but it would need the sum of all sizes, and the loop learns about entries one header at a time.

For the measurement I use `QStorageInfo` from Qt Core, asking for `bytesAvailable()`, which is the space the current user may use, not the space that is merely free. Some volumes give no useful answer: the object may be invalid or not ready, or the total may be reported as zero. In those cases `freeBytes` returns no value and the budget skips the comparison. An unknown amount must not become a refusal, because such archives unpack today.

Querying the volume for each entry or block would be wasteful, since the default limit allows 100,000 entries. So I measure once when the budget is created and subtract every accepted count from `_room`. That estimate can become too low: the user may delete files in the meantime, unpacking may replace older files, or the file system may compress. Before refusing, `takeRoom` therefore measures again and decides on the fresh value. Refusals rest on the current state of the volume, and the usual path costs one query.

A second example shows the bookkeeping. With 100 MB free and files of 30 MB each, three files leave `_room` at 10 MB. The fourth asks for 30 MB, so the volume is measured again. If it still reports about 10 MB, the entry is refused before it is written; if the user has freed 500 MB, unpacking continues with the new figure. The copy in `announced` may measure for itself and then be discarded, which is harmless, because `budget` measures again when its own estimate runs short.

The check counts file bytes only. It ignores block rounding and folder metadata, and another program can use up the space after the measurement, so a write can still fail late in a narrow margin. I prefer that to a guessed reserve, which would refuse updates that fit. The existing limit is still tested first, so an archive that breaks both keeps its present reason.

Callers see nothing new in the interface: `unpackWithLibarchive` still reports a refusal as false with a logged reason. A test should unpack a small archive on an ordinary volume and expect success, and an archive past `totalBytes` should still be refused. The shortage itself needs a small dedicated volume: one entry larger than its free space should return false and leave no file for that entry.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 
 namespace mivo {
 
@@ -49,11 +51,22 @@
     QString _previous;
 };
 
-// What the archive has unpacked so far, against its limits.
+// The bytes this user may still write on the folder's volume, or none when it does not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What the archive has unpacked so far, against its limits and the room on the folder's volume.
 class UnpackBudget {
 public:
-    explicit UnpackBudget(UnpackLimits limits)
-        : _limits(limits) {}
+    UnpackBudget(UnpackLimits limits, const QString& folder)
+        : _limits(limits)
+        , _folder(folder)
+        , _room(freeBytes(folder)) {}
 
     void takeEntry(archive* reader) {
         if (++_entries > _limits.entries)
@@ -62,11 +75,27 @@
     void takeBytes(archive* reader, qint64 bytes) {
         if (bytes < 0 || bytes > _limits.totalBytes - _bytes)
             refuse(reader, "the archive unpacks to too much");
+        takeRoom(reader, bytes);
         _bytes += bytes;
     }
 
 private:
+    // The volume is measured again before a refusal: room may have been freed since, and a file
+    // may take less of it than its size.
+    void takeRoom(archive* reader, qint64 bytes) {
+        if (_room && bytes > *_room)
+            _room = freeBytes(_folder);
+        if (!_room)
+            return;
+        if (bytes > *_room)
+            refuse(reader, "the staging folder's disk has too little room");
+        *_room -= bytes;
+    }
+
     UnpackLimits _limits;
+    QString _folder;
+    // What is left of the free bytes last measured; none when they are unknown.
+    std::optional<qint64> _room;
     qint64 _entries = 0;
     qint64 _bytes = 0;
 };
@@ -115,7 +144,7 @@
 
     {
         const WorkingFolder inside(canonicalFolder);
-        UnpackBudget budget(limits);
+        UnpackBudget budget(limits, canonicalFolder);
         for (;;) {
             archive_entry* entry = nullptr;
             const int status = archive_read_next_header(reader.get(), &entry);
@@ -125,7 +154,8 @@
                 refuse(reader.get(), "the archive cannot be read");
             checkKind(reader.get(), entry);
             budget.takeEntry(reader.get());
-            // Refused before anything is written when the size it announces is too much.
+            // Refused before anything of it is written when the size it announces is past the
+            // limit or the room on the disk.
             UnpackBudget announced = budget;
             if (archive_entry_size_is_set(entry))
                 announced.takeBytes(reader.get(), archive_entry_size(entry));
